When no object matches the word given on the command line, the advice only points to the list command, even if the word is part of an object's name. The advice should also name such objects, so that the user can correct the word at once.

When nothing matches, `recordOf` throws a `Failure` with `kNotFound`, and its advice is always the same pointer to the list command. For type `disk` and the text `bay`, with one record of id `d7` and name `left-bay`, the prefix comparison on the id finds nothing. The user reads "'mirnctl disks list' tells which there are" and has to run a second command, although the fetched list already holds the likely answer.

I could let part of a name select the object, but `recordOf` serves any command that takes an object, probably including destructive ones, and a guess there is dangerous. So the lookup still fails with the same status and message, and only the advice grows. In the example it becomes "'mirnctl disks list' tells which there are; it may be d7 (left-bay)". The ambiguity refusal already builds text of the form "id (name)", so I move that part into `candidatesOf` and use it for both messages. The wording of the ambiguity refusal stays as it is. The comment on `kMostCandidates` speaks of the ambiguity message alone, so it has to cover both uses.

Similarity is tested on what `nameIn` returns, because `candidatesOf` prints that same word and the user can see why a record is suggested. The comparison is case-sensitive, so `BAY` does not bring up `left-bay`. Empty text needs its own check, since `find` with an empty string succeeds on any name and would offer the whole list. If no name contains the text, the advice is exactly today's. The limit of ten candidates followed by " …" applies to suggestions as well.

Callers that go through `idOf` probably depend on the status and not on the advice, so `kNotFound` must stay. A test should pin down the longer advice for `bay`, the unchanged advice for a word found in no name and for empty text, and a case with eleven similar names that shows ten and the ellipsis.

@@ -23,7 +23,7 @@
 constexpr const char* kNames[] = {"name", "serialNumber"};
 // Ids are tried in this order.
 constexpr const char* kIds[] = {"id", "raidId"};
-// The ambiguity message lists at most this many candidates.
+// The messages for an ambiguous and for an unknown word list at most this many candidates.
 constexpr std::size_t kMostCandidates = 10;
 
 std::string firstText(const json::object& record, const char* const* begin, const char* const* end) {
@@ -62,7 +62,7 @@
   return found;
 }
 
-[[noreturn]] void refuseAmbiguous(const std::string& type, const std::string& text, const Matches& found) {
+std::string candidatesOf(const Matches& found) {
   std::string candidates;
   for (std::size_t place = 0; place < found.size() && place < kMostCandidates; ++place) {
     // Candidates appear as "id (name)", or as the id alone where the record has no name.
@@ -71,8 +71,12 @@
     if (!name.empty()) candidates += " (" + name + ")";
   }
   if (found.size() > kMostCandidates) candidates += " …";
+  return candidates;
+}
+
+[[noreturn]] void refuseAmbiguous(const std::string& type, const std::string& text, const Matches& found) {
   throw Failure(ExitStatus::kUsage, "more than one " + type + " is '" + text + "'",
-                "it may be " + candidates);
+                "it may be " + candidatesOf(found));
 }
 
 }  // namespace
@@ -99,8 +103,13 @@
                     [&](const json::object& each) { return idIn(each).compare(0, text.size(), text) == 0; });
   }
   if (found.empty()) {
-    throw Failure(ExitStatus::kNotFound, "there is no " + type + " '" + text + "'",
-                  "'mirnctl " + type + "s list' tells which there are");
+    std::string advice = "'mirnctl " + type + "s list' tells which there are";
+    // Part of a name never selects a record, but the records that have it in their name are suggested.
+    const Matches similar = matches(*list, [&](const json::object& each) {
+      return !text.empty() && nameIn(each).find(text) != std::string::npos;
+    });
+    if (!similar.empty()) advice += "; it may be " + candidatesOf(similar);
+    throw Failure(ExitStatus::kNotFound, "there is no " + type + " '" + text + "'", advice);
   }
   // Several matches at any stage are refused, two records with the same name included.
   if (found.size() > 1) refuseAmbiguous(type, text, found);
